The simulator tests do not show that a good script is played correctly from every place it can come from. Nothing checks that a script read from a file or from standard input gives the same readings as one typed on the command line, or that `--width` changes the digits a client receives. The test for a waiting scale also stops after three lines, so surplus readings would go unnoticed. Please cover these successful runs, comparing the complete output one client hears from first reading to hang-up, so that a regression in ordinary use fails a test.

The need here is coverage of runs that go well. A technician normally writes a script in a file, pipes one in, or sets a digit count to match an indicator, and then expects the right readings. As far as I can tell, `--script` and `--width` are probably used in the existing tests only where the program must refuse its input, which I still have to confirm by searching for both options. A refusal proves that the input is parsed, but says nothing about what is played afterwards.

The test for a waiting scale has a related weakness. It calls `readLines(*client, 3)`, asserts that three lines came back, and compares each with `S 001500 kg` and its line ending. Because the call asks for three lines, it can never return more. The size assertion therefore catches a script that ends early, but not one that runs on.

A concrete case shows the difference. Suppose the program sends a fourth `S 001500 kg` line before it exits with 0. Under the present lines, `got` holds three correct lines, the process ends and the test passes. If the test reads up to the hang-up instead, it holds four lines, and the comparison with `QByteArray("S 001500 kg\r\n").repeated(3)` fails. For a correct run both forms pass, and the single comparison still covers the count and the content of each line.

So the first thing I want is a way to read until the connection closes. `readToEnd()` waits for the disconnect and then returns all that the socket has buffered. `QTcpSocket` keeps collecting incoming data while `waitForDisconnected()` runs, and that data stays readable after the other side has closed, so the last readings are not lost.

I considered a loop around `waitForReadyRead()`, which is closer to how a line reader works. Its limit would apply to each single wait, however, and a program that wrongly repeated its script would satisfy every one of those waits, so the test would hang. One call to `waitForDisconnected(kTimeoutMs)` limits the whole read, and such a program produces a failure instead.

There is one trap in that call: it returns false on a socket that is already unconnected. The hang-up may have been noticed before the helper starts, so the helper asks for the state first and waits only if the socket is not yet unconnected. If the connection is still open when the time is up, an expectation fails with a short message, and a partial text is not silently taken for the whole one.

The new cases all need the same setup: start the simulator on a free port, connect, listen to the end and check the exit code. I put that into `playOnce()`, which takes the remaining options and optional standard input. It passes `--wait-client`, because otherwise the first readings could be gone before the client connects, and a comparison of complete output would then depend on timing. An interval of 1 keeps these runs short.

`playOnce()` returns a value, so the fatal gtest assertions cannot be used in it. When `port()` gives 0, it records a failure with the program's standard error and returns an empty text, which avoids a pointless connection attempt. That matters most if a script is wrongly rejected, since the program's own message then appears in the test output. All other checks in the helper are expectations, and the caller still compares the text.

For the script sources I reuse the ten readings that `cycle()` describes. `kCycleFile` holds the same two commands as `kCycleScript`, but on separate lines with a comment line between them, as a person would write a file. The note above `kCycleScript` speaks of one script that must stay in step with `cycle()`, so it has to speak of both scripts now.

The new test plays that content three ways: `kCycleScript` through `--script-text`, `kCycleFile` through `--script` with a path, and `kCycleFile` through `--script -` on standard input. Each run has to give exactly `cycle({}, " kg\r\n").join()`. That text begins with `M 001000 kg`, goes up to `M 009000 kg` and ends with `S 000000 kg`, so a comment line that produced a reading of its own would break it.

I do not use `expectInCycle()` for this, because it accepts a reader that comes in anywhere. If the file variant lost its first reading, the list would start with `M 002000 kg` and still follow the cycle without a gap. Here the start and the end are both known, so an exact comparison is simpler and stricter. `join()` belongs to the byte array list interface, which is why I include `QByteArrayList` directly and do not rely on another header for it.

The width test plays `settle 1.5 1; settle 0 1` with three sets of options. Without `--width`, the client must hear `S 001500 kg` and then `S 000000 kg`. With `--width 6` it must hear the same, which pins six digits as the default. With `--width 4` it must hear `S 1500 kg` and `S 0000 kg`. At present no expectation compares these outputs with each other.

Those two weights are chosen on purpose. With three decimals, 1.5 becomes 1500 and fills four digits exactly, so it sits at the edge of what fits. Zero has no significant digits at all, so it shows that the padding follows the requested width and is not a fixed run of zeros. Both are settled readings, which keeps the expected text short, since readings in motion are covered by the ramp in the script test.

No program code has to change for any of this, and I expect the simulator as it stands to satisfy the new checks. The remaining risk is in the process handling: `finished()` must be called while `QProcess` still believes the program is running. `playOnce()` touches only the socket between reading the port and calling `finished()`, the same order as in the waiting-scale test, so that condition holds. The file for the script test is written in its own block, so it is closed before the simulator opens it.

@@ -1,5 +1,6 @@
 // desossa-scale as technicians run it: a real process, real sockets and a real
 // pseudo-terminal.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,9 +30,11 @@
     out << before + "S 000000" + after;
     return out;
 }
-// This script and cycle() describe the same ten readings, so a change to one needs the same change
-// in the other.
+// These two scripts and cycle() describe the same ten readings, so a change to one needs the same
+// change in the others. The first is written for the command line, the second as a file, with one
+// command to a line and a comment between them.
 const char* const kCycleScript = "ramp 1 9 9; settle 0 1";
+const char* const kCycleFile = "ramp 1 9 9\n# the next box\nsettle 0 1\n";
 
 // The readings follow the script without gaps, wherever the reader came in.
 void expectInCycle(const QList<QByteArray>& got, const QList<QByteArray>& cycle) {
@@ -108,6 +111,17 @@
     return lines;
 }
 
+// Returns everything that comes until the program hangs up. The limit holds for the whole text, so
+// a script that wrongly repeats itself fails here instead of being read for ever.
+QByteArray readToEnd(QTcpSocket& socket) {
+    // waitForDisconnected() returns false on an unconnected socket, so the state is asked first.
+    // What arrives during the wait is buffered and can still be read after the hang-up.
+    EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState
+                || socket.waitForDisconnected(kTimeoutMs))
+        << "the program did not hang up";
+    return socket.readAll();
+}
+
 // The caller owns the socket, and the connection lasts as long as it does. A failed connection is
 // recorded and the socket returned all the same.
 std::unique_ptr<QTcpSocket> connectTo(quint16 port) {
@@ -115,6 +129,26 @@
     socket->connectToHost(QStringLiteral("127.0.0.1"), port);
     EXPECT_TRUE(socket->waitForConnected(kTimeoutMs)) << socket->errorString().toStdString();
     return socket;
+}
+
+// Plays a script once for a single client and returns all that the client hears. The program waits
+// for the client, so the text starts with the very first reading.
+QByteArray playOnce(const QStringList& options, const QByteArray& input = {}) {
+    Simulator sim(QStringList{"simulate", "--tcp", "127.0.0.1:0", "--wait-client", "--interval",
+                              "1"}
+                      + options,
+                  input);
+    const quint16 port = sim.port();
+    if (port == 0) {
+        // The program's own message tells best why it did not listen.
+        ADD_FAILURE() << sim.process.readAllStandardError().toStdString();
+        return {};
+    }
+    auto client = connectTo(port);
+    const QByteArray heard = readToEnd(*client);
+    EXPECT_TRUE(sim.finished());
+    EXPECT_EQ(sim.process.exitCode(), 0);
+    return heard;
 }
 
 } // namespace
@@ -183,12 +217,38 @@
     // that it is waiting.
     EXPECT_FALSE(sim.process.waitForFinished(300)) << "nothing is played before a client";
     auto client = connectTo(port);
-    const QList<QByteArray> got = readLines(*client, 3);
-    ASSERT_EQ(got.size(), 3);
-    for (const QByteArray& line : got)
-        EXPECT_EQ(line, QByteArray("S 001500 kg\r\n"));
+    // Reading up to the hang-up also shows that nothing follows the third reading.
+    EXPECT_EQ(readToEnd(*client), QByteArray("S 001500 kg\r\n").repeated(3));
     ASSERT_TRUE(sim.finished());
     EXPECT_EQ(sim.process.exitCode(), 0);
+}
+
+TEST(ScaleSimulate, PlaysTheSameReadingsFromEveryScriptSource) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("box.script"));
+    {
+        // As the block ends, the file is written out and closed, before a simulator reads it.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kCycleFile);
+    }
+    struct Case {
+        QStringList args;
+        QByteArray input;
+    };
+    const Case cases[] = {
+        {{"--script-text", kCycleScript}, {}},
+        {{"--script", file}, {}},
+        {{"--script", "-"}, kCycleFile},
+    };
+    // The client is there from the start, so the text is compared as a whole. expectInCycle()
+    // would also accept one that lacks its first readings.
+    const QByteArray expected = cycle({}, " kg\r\n").join();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        EXPECT_EQ(playOnce(c.args, c.input), expected);
+    }
 }
 
 TEST(ScaleSimulate, PseudoTerminalPassesFramesUnchangedAndCleansUp) {
@@ -258,6 +318,25 @@
     }
 }
 
+TEST(ScaleSimulate, WidthSetsTheNumberOfDigits) {
+    struct Case {
+        QStringList args;
+        QByteArray expected;
+    };
+    // 1.5 with three decimals is 1500, which just fits in four digits. The zero shows that the
+    // padding follows the width. Six digits are the default.
+    const Case cases[] = {
+        {{}, "S 001500 kg\r\nS 000000 kg\r\n"},
+        {{"--width", "6"}, "S 001500 kg\r\nS 000000 kg\r\n"},
+        {{"--width", "4"}, "S 1500 kg\r\nS 0000 kg\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const QStringList script{"--script-text", "settle 1.5 1; settle 0 1"};
+        EXPECT_EQ(playOnce(c.args + script), c.expected);
+    }
+}
+
 TEST(ScaleSimulate, BadScriptsStopBeforeAnythingOpens) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
